The recorder gives up on a request after a fixed time, about 30 seconds. On a slow machine or under Wine that can be too short for a capture, and when a session is broken it is a long wait. Let the user optionally give the wait per request in seconds on the command line. Reject unusable values with the usage text. Without the argument, the wait stays as it is.

The loop in exchange runs while round < 300, and each round calls client.collectFor(100). collectFor waits its full timeout before it takes what has been received, so one request gets 300 times 100 ms, which is about 30 seconds. That limit is a bare number in the loop condition, and wmain refuses anything but a single argument, so the only way to change it is to rebuild the program. A capture that has to deliver files on a heavily loaded machine may need longer. Someone looking into a session that never answers would rather wait five seconds.

I make the wait a waitSeconds member of CRecorder, with a default of 30, and let wmain set it from an optional second argument. Another parameter on exchange would also work, but every call in the session would have to repeat the same value, although it belongs to the whole run. An environment variable would fit less well, because the output path already comes from the command line and the usage text is where a user looks. I keep the 100 ms round and derive the number of rounds from the seconds. The polling therefore behaves as before, and a request that is satisfied early still ends the loop early.

The value needs checking before anything starts. std::wcstol reports where it stopped, so text with trailing characters can be refused, and an empty argument yields 0, which is below the minimum. I accept 1 to 3600 seconds. The upper bound keeps the product of seconds and rounds per second far inside an int, and it also catches numbers too large for a long, because wcstol then returns the largest long. A bad value takes the same path as a wrong argument count: the usage text and exit code 2. That check stands before the download folder is created, so a typing mistake leaves nothing to clean up.

With only OUT-FILE, waitSeconds is 30 and the loop allows 30 times 10, or 300 rounds, exactly as now. With OUT-FILE and 90, the present code prints the usage text and returns 2, while the new code allows 900 rounds, about 90 seconds per request. With OUT-FILE and 5s, both versions return 2, but the new usage text also states the accepted range and the default.

The option covers only the wait inside exchange. Connecting to the process and shutting it down probably have limits of their own, which I leave alone, and the usage comment says that the value applies to each request. A test should pin down that 0, 3601, 5s and an empty argument are refused with exit code 2, that 1 and 3600 are accepted, and that a run without the second argument still records the session.

@@ -2,10 +2,13 @@
 // plug-in suite to replay through the scripts: every message the process sent, in order, each
 // reply marked with the command it answers.
 //
-// Usage: record_session.exe OUT-FILE   (lensbridge.exe and the modules beside this program)
+// Usage: record_session.exe OUT-FILE [WAIT-SECONDS]
+// (lensbridge.exe and the modules beside this program). WAIT-SECONDS is how long each request
+// of the session may take to complete, 30 when not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -17,20 +20,34 @@
 
 namespace {
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kRoundMs = 100;  // how long one look at the received messages waits
+
+// The whole seconds `text` names, from 1 to kMaxWaitSeconds; 0 when it names anything else.
+int parseWaitSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  const bool usable = *end == L'\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
 struct CRecorder {
   CHostClient client;
   std::string entries;  // one Lua table per message, a line each
   unsigned long files = 0;
+  int waitSeconds = kDefaultWaitSeconds;  // for each exchange
 
   // Sends `name` and records everything up to and including its reply (when one is due) and
-  // `untilFiles` more completed files.
+  // `untilFiles` more completed files; gives up after waitSeconds.
   bool exchange(const std::string& name, const ZnLuaTE* params, unsigned untilFiles,
                 bool expectReply) {
     const std::uint32_t id = client.send(name, params);
     const unsigned long target = files + untilFiles;
+    const int rounds = waitSeconds * (1000 / kRoundMs);
     bool replied = !expectReply;
-    for (int round = 0; id != 0 && round < 300 && (!replied || files < target); ++round) {
-      for (const HostMessage& message : client.collectFor(100)) {
+    for (int round = 0; id != 0 && round < rounds && (!replied || files < target); ++round) {
+      for (const HostMessage& message : client.collectFor(kRoundMs)) {
         const bool isReply = message.requestId == id;
         entries += "  {id = " + std::to_string(message.requestId) + ", name = \"" +
                    message.nameText() + "\"" + (isReply ? ", answers = \"" + name + "\"" : "") +
@@ -46,8 +63,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_session OUT-FILE\n");
+  const int waitSeconds = argc == 3 ? parseWaitSeconds(argv[2]) : kDefaultWaitSeconds;
+  if ((argc != 2 && argc != 3) || waitSeconds == 0) {
+    std::fprintf(stderr,
+                 "usage: record_session OUT-FILE [WAIT-SECONDS]\n"
+                 "WAIT-SECONDS: the longest wait for each request, 1 to %d (default %d)\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   const std::string out = platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[1]));
@@ -61,6 +82,7 @@
   SetEnvironmentVariableW(L"LBSIM_SCENARIO", nullptr);
 
   CRecorder recorder;
+  recorder.waitSeconds = waitSeconds;
   std::string error;
   if (!recorder.client.start(platform::executableDirectory() + "lensbridge.exe", &error, {},
                              temp.environment({{"LBSIM_CONTROL", control}})) ||
